The tests of the server's databases read each definition's text with a single call that starts at offset 0 and covers the whole text. The server's answers take a text a piece at a time, possibly after a reopen has replaced the file. A reader that mishandled a later offset, or took the rest of a text from the new file, would go unnoticed. Please cover texts read in pieces, including an article of several thousand bytes, entries of one key, and a file without an entry table. Also cover a definition half read when its file is rebuilt and reopened.

The weakness sits in the helper `whole_text`. Its comment says that the text is read as the server reads it, but the body makes one call, `d.read_text(0, text.data(), text.size(), &error)`. The contract of `TextReader` is wider: it reads the bytes from `at` to `at + n`, and the answer uses it a piece at a time so that a large article costs only a piece of memory. The `define` helper gets its texts through `whole_text`, so the comparisons made through it see only offset 0 and the full length.

An example shows what that hides. For `foo`, whose article is "See bar.", the present helper makes one read of 8 bytes at offset 0. If a reader ignored `at`, that read would still be right. With pieces of 3 bytes the reads are 3 bytes at 0, 3 bytes at 3 and 2 bytes at 6, and the same faulty reader would give "SeeSeeSe". One short string is then enough to expose the fault.

I prefer to give `whole_text` an optional piece size rather than write a second helper beside it. With 0 as the default, meaning all at once, a caller that passes nothing makes the same single read as today, including the zero-length read for an empty text. The loop therefore has to run its body once before it tests the offset, which is why it is a do-while. A failed read must also end the loop, because otherwise a long text read in small pieces would report the same failure thousands of times.

`define` needs the same option, since it turns definitions into the pairs that the tests compare. Adding it as a last parameter after `db` keeps the existing calls valid. Passing it through also means that the headwords and the order of the definitions are compared together with the pieced texts, without a separate set of expectations.

The table of key forms is the natural first user. It already holds the awkward case: the key `apple` gives two entries, "A round fruit." and "A computer company.", so at least one of those texts probably begins somewhere inside a shared record rather than at its start. Reading every case again one byte at a time checks that each offset is counted from the entry's own text. For "A round fruit." that is 14 reads, at offsets 0 to 13, and the result must equal what the single read gives.

Those articles are all tiny, so I also want one that spans several 4 KiB pages. Numbered parts from 0 to 1999 make a text of 20889 bytes in which a misplaced stretch cannot pass for the right one. Pieces of 4095, 4096 and 4097 bytes fall just below, on and just above a common buffer size, and pieces of 7 bytes fall across everything. A piece one byte shorter than the text leaves a final read of a single byte. Exact keys are enough here, so this case does not depend on case folding.

Reading in sequence has a blind spot: if a reader wrote more than `n` bytes, the next piece would overwrite the surplus. So I also read 100 bytes directly at the start, around the middle of the first pages and at the very end, into a buffer with 8 filler characters behind them. The comparison covers the filler too, so both a wrong offset and a write past the requested length show up. These ranges all stay within `text_length`, which the contract asks of the caller.

A file without an entry table deserves its own check, because its headwords come from the keys, and its definitions are probably put together on a different path. The small image with `hi` and `ho` is already open in that test, so reading "Hello." a byte at a time costs one more expectation there.

The remaining promise is about time rather than offsets. `TextReader` keeps what it reads from open, so that a reopen does not pull the text from under an answer being sent. To pin this down I read the first 4 bytes of "See bar.", replace the file with one where `foo` has another article, reopen, and read the last 4 bytes through the same definition. The result must be "See bar.", while a fresh `define` gives the new text. A second reopen followed by a full read in pieces shows that the definition stays usable after more than one.

One detail of that test matters for its soundness. I remove the old file before the rebuild, so that the new one is a different file however the builder writes its output. Without that, a builder that overwrote the file in place would change the bytes under the old handle, and the test would blame the server for it. The opening comment of the file lists what the tests cover, so it should mention texts read in pieces as well.

@@ -1,7 +1,7 @@
 // The databases of lexitab serve over dictionaries lexitab build made:
 // definitions and matches in every key form, entries told apart where
 // they share a record, files without an entry table, damaged tables,
-// descriptions, and reopening.
+// descriptions, texts read a piece at a time, and reopening.
 #include "server/library_backend.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,20 @@
 
 const std::string kApple = "A round fruit.", kCompany = "A computer company.";
 
-// The whole text of a definition, read as the server reads it.
-std::string whole_text(const Definition& d) {
+// The whole text of a definition, read as the server reads it: at most
+// `piece` bytes at a time (0: all at once).
+std::string whole_text(const Definition& d, std::size_t piece = 0) {
   std::string text(static_cast<std::size_t>(d.text_length), '\0');
-  std::string error;
-  EXPECT_TRUE(d.read_text(0, text.data(), text.size(), &error)) << d.headword << ": " << error;
+  if (piece == 0) piece = text.size();
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, text.size() - at);
+    std::string error;
+    const bool ok = d.read_text(at, text.data() + at, n, &error);
+    EXPECT_TRUE(ok) << d.headword << " at " << at << ": " << error;
+    if (!ok) break;
+    at += n;
+  } while (at < text.size());
   return text;
 }
 
@@ -73,11 +82,11 @@
     return path;
   }
 
-  static Defs define(LibraryBackend& backend, const std::string& word, std::size_t db = 0) {
+  static Defs define(LibraryBackend& backend, const std::string& word, std::size_t db = 0, std::size_t piece = 0) {
     DefineResult r = backend.define(db, word);
     EXPECT_EQ(r.error, "") << word;
     Defs defs;
-    for (const Definition& d : r.definitions) defs.emplace_back(d.headword, whole_text(d));
+    for (const Definition& d : r.definitions) defs.emplace_back(d.headword, whole_text(d, piece));
     return defs;
   }
 
@@ -123,6 +132,30 @@
   for (const DefineCase& c : cases) {
     if (c.needs_icu && !icu()) continue;
     EXPECT_EQ(define(backend, c.word), c.defs) << c.word;
+    EXPECT_EQ(define(backend, c.word, 0, 1), c.defs) << c.word << ", a byte at a time";
+  }
+}
+
+TEST_F(LibraryBackendTest, ALongTextIsTheSameInPiecesOfAnySize) {
+  // Several 4 KiB pages of numbered parts, so that a misplaced piece shows.
+  std::string article = "Part 0";
+  for (int i = 1; i < 2000; ++i) article += ", part " + std::to_string(i);
+  article += ".";
+  LibraryBackend backend;
+  std::string error;
+  ASSERT_TRUE(backend.open({build("long", "long\t" + article + "\n", {"--keys", "exact"})}, &error)) << error;
+  const std::size_t pieces[] = {7, 4095, 4096, 4097, article.size() - 1};
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(define(backend, "long", 0, piece), (Defs{{"long", article}})) << "in pieces of " << piece;
+  }
+  // A range alone: its own bytes, and nothing written behind them.
+  DefineResult r = backend.define(0, "long");
+  ASSERT_EQ(r.definitions.size(), 1u) << r.error;
+  const std::size_t places[] = {0, 4050, article.size() - 100};
+  for (std::size_t at : places) {
+    std::string buffer(108, '#');
+    EXPECT_TRUE(r.definitions[0].read_text(at, buffer.data(), 100, &error)) << at << ": " << error;
+    EXPECT_EQ(buffer, article.substr(at, 100) + std::string(8, '#')) << at;
   }
 }
 
@@ -248,6 +281,7 @@
   std::string error;
   ASSERT_TRUE(backend.open({dir_ + "/old.lexitab"}, &error)) << error;
   EXPECT_EQ(define(backend, "hi"), (Defs{{"hi", "Hello."}}));
+  EXPECT_EQ(define(backend, "hi", 0, 1), (Defs{{"hi", "Hello."}})) << "a byte at a time";
   EXPECT_EQ(define(backend, "HI"), Defs{}) << "exact keys only";
   EXPECT_EQ(match(backend, MatchKind::prefix, "h"), (Names{"hi", "ho"}));
   EXPECT_EQ(match(backend, MatchKind::lev, "ha"), (Names{"hi", "ho"}));
@@ -541,6 +575,31 @@
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_TRUE(backend.databases().empty()) << "nothing is served";
   }
+}
+
+TEST_F(LibraryBackendTest, ATextHalfReadAtAReopenIsReadOnFromTheFileItWasFoundIn) {
+  std::string path = build("fruit", kWords);
+  LibraryBackend backend;
+  std::string error;
+  ASSERT_TRUE(backend.open({path}, &error)) << error;
+  DefineResult held = backend.define(0, "foo");
+  ASSERT_EQ(held.definitions.size(), 1u) << held.error;
+  const Definition& foo = held.definitions[0];
+  ASSERT_EQ(foo.text_length, 8u);
+  std::string text(8, '\0');
+  ASSERT_TRUE(foo.read_text(0, text.data(), 4, &error)) << error;
+
+  // Removed first: the rebuilt file is then another one, however it is written.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  build("fruit", "foo\tQuite another text.\n");
+  std::vector<ReopenOutcome> outcomes = backend.reopen();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].reopened) << outcomes[0].message;
+  EXPECT_TRUE(foo.read_text(4, text.data() + 4, 4, &error)) << error;
+  EXPECT_EQ(text, "See bar.");
+  EXPECT_EQ(define(backend, "foo"), (Defs{{"foo", "Quite another text."}}));
+  backend.reopen();
+  EXPECT_EQ(whole_text(foo, 3), "See bar.") << "after a second reopen";
 }
 
 TEST_F(LibraryBackendTest, ReopenTakesARebuiltFileAndKeepsTheOldOneWhenItFails) {
